The hop chart tests only use histories in which hop 1 is the only hop and each of its rounds has a single probe. A real hop line often carries several probes, may go on in a later line of the same round, and belongs to a series with other hops. A wrong mean, or one hop's losses or slow answers showing in another hop's chart, would go unnoticed today. Please cover these cases for the history cell's bars and the chart's points, title and axes. Also cover the nearest point for a hop that is missing from some rounds. Existing checks must stay.

The gap starts in the fixture. `rounds_of` turns each string of its list into one round, and whenever the hop has a line it calls `history.add(1, round, started, {probe})`. The hop number is a literal 1 and the probe list always has one element. So a test that builds its history this way cannot express a round with three probes or a second hop in the same series.

That matters because the program does more than this with a round. `RoundHistory::add` takes a list of probes, and it documents that the RTT is the mean of the answered ones and that a second line for the same hop and round adds its probes to the same sample. The bars and the chart points are read from those samples, so a fault there would be drawn, and one probe per round cannot reveal it: the mean of one number is that number.

The present helper would also mislead anyone who tried. Given "10 20", it compares the string with "*", finds it different and calls `toDouble()` on the whole text. That conversion fails and returns 0, so the round counts as answered in 0 ms. "* * *" goes the same way: it is not equal to "*", so a round in which every probe is lost becomes an answer of 0 ms.

I therefore extend the notation instead of building probe lists by hand in each test. `probes_of` splits a round's text at blanks and makes one `Probe` per word, with "*" still standing for a default, lost probe. "10 20" then gives probes of 10 and 20 ms, so the expected RTT is 15, and "* * *" gives three lost probes. A text without a blank splits into a single word, so rounds such as "12.5" and "*" produce the same single probe as before.

For several hops I add `series_of`, which takes one list of rounds per hop. It walks round by round and adds every hop's line within that round. Filling one hop completely and then going back for the next would be shorter to call, but it would hand the history old rounds after newer ones, which is not how a running trace delivers them. The round is still counted once, before any hop is added, so "-" keeps its meaning of a round without a line for that hop.

`rounds_of` stays as a thin wrapper that passes its one list on, with the same parameters and the same default for `first`. Tests that call it need no change. Hop 1 also keeps the address 10.0.0.1, because the address is now formed from the hop number. The lists given to `series_of` have to be equally long, since the first one sets the number of rounds, and I state that in its comment.

The bars get three new data rows on the existing 20 ms scale. "10 20" followed by "5" must give bars of 15 and 5, with heights 0.75 and 0.25. "* 10 *" must give 10 at height 0.5: the lost probes must neither turn the round into a loss nor enter the divisor, which would give a third of 10. "* * *" must give a lost bar of full height.

A continuation line needs its own test, because one string per round cannot say that a second line arrives later. I start from "*" and "10 20" and then add a line with 60 to round 2. The right RTT is (10 + 20 + 60) / 3 = 30. These numbers are chosen on purpose: a mistaken mean of the two lines' means would give (15 + 60) / 2 = 37.5, and replacing the sample would give 60. The number of points must stay at two, since the round is still one round.

The same test pins the top of the axis at 30. The chart scales to the RTT it draws, which is the round's mean, and not to the slowest single probe of 60. Since 3 times ten is one of the round figures, 30 stays as it is. I then add a line of lost probes and expect the 30 unchanged, and I let a third round begin with a loss and gain an answer of 8 ms, which must make it an answered round.

For two hops I use "5", "10", "20" beside "*", "-", "90". The two lists differ in every round, so any mixing shows up in the bar texts. Hop 1 must have a top of 20 and hop 2 a top of 100, because 90 lies above 8 times ten and the next figure is 100. If a chart took its slowest answer from the whole series, hop 1 would come out at 100 as well.

Both hops have a line in the first and in the latest round of that series, so their time axes must agree at both ends. I keep to this case deliberately. Where the axis should end for a hop that is absent from the first or latest round is a separate question, and I would have to check the intended answer before pinning it. The second hop's title is checked too, because it carries both the hop number and the address.

The nearest-point test has a related blind spot. Its chart has a point in each of four rounds, so a lookup that computed an index from the time, at a second per round, would pass. I add a hop column and a second hop with "5", "-", "-", "8", whose only points are at 0 and 3000 ms. At 1400 ms, hop 1 gives round 2, while hop 2 must give round 1, because 1400 is less than the 1600 left to round 4. At 2000 ms, where hop 1 has its own round 3, hop 2 must give round 4.

That change has a consequence in the same function. The tool tip checks read `chart.points[2]`, and hop 2 has only two points, so with the new rows that index would run past the end. I take the tool tips from a separate chart of hop 1, which keeps both expected texts as they are. They are then checked for every row, just as they are now.

I leave one combination out: bringing an existing chart up to date after a continuation line has changed a round that the chart already holds. The new checks build each chart from the history as it stands, so they rely only on the documented merging of probes. Whether the in-place update revisits its last point still has to be checked, and it belongs with the tests of that function. What I add should pass as the program stands; a failure would mean that the drawing and the documented rule disagree.

@@ -11,30 +11,47 @@
 // by the machine's time zone.
 const QDateTime kStart(QDate(2026, 12, 21), QTime(14, 5), Qt::LocalTime);
 
-// One hop's rounds from round `first` on, as "12.5" (answered), "*" (lost) or "-" (the round
-// had no line for the hop), each round a second after the one before.
-RoundHistory rounds_of(const QStringList &rounds, int first = 1) {
-    // The series is begun before its first round is counted. {"5", "-", "5"} counts rounds 1, 2
-    // and 3 but adds hop 1 only to 1 and 3.
-    RoundHistory history;
-    history.begin_series(kStart);
-    for (int i = 0; i < rounds.size(); ++i) {
-        const int round = first + i;
-        const QDateTime started = kStart.addSecs(i);
-        // Counted even when the hop has no line: this is how the history knows of a round in which
-        // the hop is missing, and can show a gap.
-        history.count_round(round, started);
-        if (rounds[i] == QLatin1String("-"))
-            continue;
+// The probes of one hop line, parted by blanks: "10 * 20" is an answer, a loss and an answer.
+QList<Probe> probes_of(int hop, const QString &line) {
+    const QString address = QStringLiteral("10.0.0.%1").arg(hop);
+    const QStringList words = line.split(QLatin1Char(' '));
+    QList<Probe> probes;
+    for (const QString &word : words) {
         // Left as it is, a default probe stands for a lost one; only an answer fills in address,
         // name and time.
         Probe probe;
-        if (rounds[i] != QLatin1String("*"))
-            probe = {
-                QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1"), rounds[i].toDouble(), {}};
-        history.add(1, round, started, {probe});
+        if (word != QLatin1String("*"))
+            probe = {address, address, word.toDouble(), {}};
+        probes << probe;
+    }
+    return probes;
+}
+
+// A series of several hops from round `first` on, each round a second after the one before. The
+// first list has hop 1's rounds, the second hop 2's and so on, all equally long. A round is the
+// hop's probes as probes_of() reads them, or "-" (the round had no line for the hop).
+RoundHistory series_of(const QList<QStringList> &hops, int first = 1) {
+    // The series is begun before its first round is counted. {"5", "-", "5"} counts rounds 1, 2
+    // and 3 but adds its hop only to 1 and 3.
+    RoundHistory history;
+    history.begin_series(kStart);
+    for (int i = 0; i < hops.front().size(); ++i) {
+        const int round = first + i;
+        const QDateTime started = kStart.addSecs(i);
+        // Counted even when a hop has no line: this is how the history knows of a round in which
+        // the hop is missing, and can show a gap.
+        history.count_round(round, started);
+        for (int h = 0; h < hops.size(); ++h) {
+            if (hops[h][i] != QLatin1String("-"))
+                history.add(h + 1, round, started, probes_of(h + 1, hops[h][i]));
+        }
     }
     return history;
+}
+
+// A series of hop 1 alone, its rounds written as for series_of().
+RoundHistory rounds_of(const QStringList &rounds, int first = 1) {
+    return series_of(QList<QStringList>{rounds}, first);
 }
 
 // A cell's bars as text: "12.5" answered (its RTT), "*" lost, "-" a gap.
@@ -72,6 +89,8 @@
     void a_round_figure_scale_data();
     void a_round_figure_scale();
     void chart_points_and_title();
+    void hops_of_one_series_stay_apart();
+    void later_lines_join_their_round();
     void chart_after_clear_starts_at_the_next_round();
     void an_updated_chart_is_the_chart_built_anew();
     void nearest_round_data();
@@ -113,6 +132,14 @@
     // 30 / 20 would be 1.5 and leave the cell, so the height stops at 1.
     QTest::newRow("past the scale: full height")
         << QStringList{"30"} << 5 << QStringList{"30"} << QList<double>{1.0};
+    // A round of several probes has one bar: (10 + 20) / 2 = 15, and 15 / 20 = 0.75.
+    QTest::newRow("several probes: their mean")
+        << QStringList{"10 20", "5"} << 10 << QStringList{"15", "5"} << QList<double>{0.75, 0.25};
+    // The lost probes neither make the round a loss nor count in the mean.
+    QTest::newRow("lost probes beside an answer")
+        << QStringList{"* 10 *"} << 10 << QStringList{"10"} << QList<double>{0.5};
+    QTest::newRow("every probe lost: a lost round")
+        << QStringList{"* * *", "5"} << 10 << QStringList{"*", "5"} << QList<double>{1.0, 0.25};
     QTest::newRow("no room") << QStringList{"5"} << 0 << QStringList{} << QList<double>{};
 }
 
@@ -191,6 +218,54 @@
     // With no answer there is no slowest time, and a top of 0 would leave the axis without a
     // length; it is 1 instead.
     QCOMPARE(silent.top_ms, 1.0);
+}
+
+// Two hops of one series share its rounds, but the losses, gaps and slow answers of one must not
+// show in the cell or the chart of the other.
+void TestHopChart::hops_of_one_series_stay_apart() {
+    const RoundHistory history =
+        series_of({QStringList{"5", "10", "20"}, QStringList{"*", "-", "90"}});
+    QCOMPARE(bar_texts(history_bars(history, 1, 10, 20.0)), (QStringList{"5", "10", "20"}));
+    QCOMPARE(bar_texts(history_bars(history, 2, 10, 20.0)), (QStringList{"*", "-", "90"}));
+
+    const HopChart first = hop_chart(history, 1, QStringLiteral("10.0.0.1"), {});
+    const HopChart second = hop_chart(history, 2, QStringLiteral("10.0.0.2"), {});
+    QCOMPARE(second.hop, 2);
+    QCOMPARE(second.title, QStringLiteral("Hop 2 - 10.0.0.2"));
+    QCOMPARE(first.points.size(), 3);
+    QCOMPARE(second.points.size(), 2);
+    QVERIFY(second.points[0].lost);
+    QCOMPARE(second.points[1].round, 3);
+    QCOMPARE(second.points[1].rtt_ms, 90.0);
+    // Each RTT axis is for the hop's own slowest answer: 20 stays, 90 goes up to 100.
+    QCOMPARE(first.top_ms, 20.0);
+    QCOMPARE(second.top_ms, 100.0);
+    // Both hops are in the first and in the latest round, so their time axes are the same.
+    QCOMPARE(second.first_ms, first.first_ms);
+    QCOMPARE(second.last_ms, first.last_ms);
+}
+
+// A hop's probes may go on in a later line of the same round: the round keeps its one point, with
+// the mean over the answered probes of all its lines.
+void TestHopChart::later_lines_join_their_round() {
+    RoundHistory history = rounds_of({"*", "10 20"});
+    const QDateTime second = kStart.addSecs(1);
+    history.add(1, 2, second, probes_of(1, QStringLiteral("60")));
+    // (10 + 20 + 60) / 3 = 30; the mean of the two lines' means would be 37.5.
+    const HopChart chart = hop_chart(history, 1, {}, {});
+    QCOMPARE(chart.points.size(), 2);
+    QCOMPARE(chart.points[1].round, 2);
+    QCOMPARE(chart.points[1].rtt_ms, 30.0);
+    // The axis is for the times drawn, not for the slowest single probe.
+    QCOMPARE(chart.top_ms, 30.0);
+
+    // Lost probes change nothing in an answered round, but an answer makes a lost round answered.
+    history.add(1, 2, second, probes_of(1, QStringLiteral("* *")));
+    const QDateTime third = kStart.addSecs(2);
+    history.count_round(3, third);
+    history.add(1, 3, third, probes_of(1, QStringLiteral("*")));
+    history.add(1, 3, third, probes_of(1, QStringLiteral("8")));
+    QCOMPARE(bar_texts(history_bars(history, 1, 10, 20.0)), (QStringList{"*", "30", "8"}));
 }
 
 void TestHopChart::chart_after_clear_starts_at_the_next_round() {
@@ -272,30 +347,39 @@
 }
 
 // The four rounds start at 0, 1000, 2000 and 3000 ms. 1400 is 400 from round 2 and 600 from round
-// 3, so it gives 2; times outside the range give the first or the last round.
+// 3, so it gives 2; times outside the range give the first or the last round. Hop 1 is in all four
+// rounds, hop 2 only in rounds 1 and 4.
 void TestHopChart::nearest_round_data() {
+    QTest::addColumn<int>("hop");
     QTest::addColumn<int>("at_ms"); // after the first round's start
     QTest::addColumn<int>("round");
-    QTest::newRow("before the first") << -5000 << 1;
-    QTest::newRow("on a round") << 2000 << 3;
-    QTest::newRow("nearer the earlier") << 1400 << 2;
-    QTest::newRow("nearer the later") << 1600 << 3;
-    QTest::newRow("after the latest") << 60000 << 4;
+    QTest::newRow("before the first") << 1 << -5000 << 1;
+    QTest::newRow("on a round") << 1 << 2000 << 3;
+    QTest::newRow("nearer the earlier") << 1 << 1400 << 2;
+    QTest::newRow("nearer the later") << 1 << 1600 << 3;
+    QTest::newRow("after the latest") << 1 << 60000 << 4;
+    QTest::newRow("in a gap, nearer the earlier") << 2 << 1400 << 1;
+    QTest::newRow("on a round without the hop") << 2 << 2000 << 4;
 }
 
 void TestHopChart::nearest_round() {
+    QFETCH(int, hop);
     QFETCH(int, at_ms);
     QFETCH(int, round);
-    const HopChart chart = hop_chart(rounds_of({"5", "*", "7.25", "8"}), 1, {}, {});
+    const RoundHistory history =
+        series_of({QStringList{"5", "*", "7.25", "8"}, QStringList{"5", "-", "-", "8"}});
+    const HopChart chart = hop_chart(history, hop, {}, {});
     const ChartPoint *point = chart.nearest(kStart.toMSecsSinceEpoch() + at_ms);
     QVERIFY(point);
     QCOMPARE(point->round, round);
     // A chart without points has no nearest one and gives null, which a caller has to check for.
     QVERIFY(!HopChart{}.nearest(0));
 
-    // Its tool tip: the round, its clock time and its RTT, or "lost".
-    QCOMPARE(HopChart::point_text(chart.points[2]), QStringLiteral("Round 3\n14:05:02\n7.25 ms"));
-    QCOMPARE(HopChart::point_text(chart.points[1]), QStringLiteral("Round 2\n14:05:01\nlost"));
+    // A point's tool tip: the round, its clock time and its RTT, or "lost". Read from hop 1, which
+    // has a point in every round.
+    const HopChart full = hop_chart(history, 1, {}, {});
+    QCOMPARE(HopChart::point_text(full.points[2]), QStringLiteral("Round 3\n14:05:02\n7.25 ms"));
+    QCOMPARE(HopChart::point_text(full.points[1]), QStringLiteral("Round 2\n14:05:01\nlost"));
 }
 
 // The limit counts the steps above 0, not the marks: 40 with a limit of 4 takes steps of 10 and
